Interrupting an import with Ctrl+C or SIGTERM does not work properly in three cases. When IN is `-` and the pipe or terminal stays quiet, the interruption goes unnoticed until more input arrives. When libsigrok stays busy and the tool ends itself after the grace period, the temporary copy of standard input stays behind in the temp folder. In that same forced end, `--report` prints no result line, although its readers expect one. An interruption should end the wait for input at once, leave no copy behind, and give a listening `--report` reader one cancelled result.

There are two ways for an interrupted import to end. Either the code on the main thread notices the `interrupted` flag and returns normally, or `watchForInterrupt` gives it `kGraceMs`, which is 200 milliseconds, and then calls `std::_Exit`. Both ways have gaps. The first can wait without limit on standard input, and the second skips work that a normal return would do.

The wait is in `keepStandardInput`. The loop tests `interrupted` and then calls `in.read(kCopyChunk)`, which blocks. A signal that arrives during that call sets the flag, but nobody looks at the flag until the read returns. The handlers are probably installed so that a blocked system call is restarted, so the signal alone does not break the read. `QFile` probably also goes on reading until it has the whole chunk or reaches the end of the input, which makes a slow pipe nearly as bad as a silent one.

As an example, take `kestrix-import - out.jtg` at a terminal with nothing typed. In the present lines the loop sees `interrupted` as false and enters the read. Ctrl+C sets the flag to true, and the tool still sits in the read. With the new lines the tool sits in `poll` on both standard input and `wakeFds[0]`. The handler's byte makes the pipe readable, `interrupted.load()` is true, and `waitForStandardInput` returns false with the reason "interrupted".

I put both descriptors into one `poll` because the wake pipe already exists for this purpose and closes the obvious race. If the signal lands between a flag test and the `poll` call, its byte is already waiting in the pipe and `poll` returns immediately. A timeout loop around the flag would also work, but it would wake up for nothing and react late. `waitForStandardInput` does not consume the byte, so if an interruption lands just after the copy is finished, the watcher thread still finds the byte there.

Once `poll` reports that standard input is ready, I read with `::read` instead of `QFile`. A plain read returns whatever is there, so the loop comes back to the wait after every piece, however small. End of input also makes `poll` return, and the read then gives 0, which ends the loop as the empty chunk does today. Regular files always count as ready, so a redirected file is copied as before.

Dropping the `QFile` means handling errno here. `EINTR` goes back to the wait, where the flag is checked. `EAGAIN` does the same, so a standard input that someone left in non-blocking mode is waited for and is no longer treated as an error. Any other failure takes its text from `std::strerror`, which should read the same as the system reason that `QFile` gives.

The second gap is the copy itself. `std::_Exit` runs no destructors, so the `QTemporaryFile` in `main` never removes its file. The watcher calls `temporaries->remove()`, but that covers only the files beside the output. A session piped in and interrupted while libsigrok is loading it therefore leaves a `kestrix-import-XXXXXX` file in the temp folder, as large as the input. I hand the copy's name to the watcher, and an empty string when the input is a named file, so a user's own file is never a candidate for removal.

One alternative is to unlink the copy early and read it through `/proc/self/fd`, as `InputName` does for names that are not valid UTF-8. That would cover even a kill, but it changes the path that libsigrok sees for every import from standard input. The watcher already has the job of cleaning up before a forced end, so one more file there is the smaller step.

The third gap is the report. With `--report`, standard output is supposed to carry progress and then one result, and the forced end prints only to standard error. For an import that ignores the cancel flag, a program reading the lines sees progress and then end of file. In the new lines the watcher builds an `ImportResult` with the outcome `Cancelled` and the error "interrupted; nothing was written", and writes it before it exits.

That adds a second thread that can write a result. If the import gives up at about 200 milliseconds, `main` may be reporting while the watcher decides to end the tool. `sayResult` therefore exchanges an atomic flag, and only the first caller writes. `fail`, the `--channels` result and the final success all go through it, so the rule holds for each result line. I do not reuse `done` for this, because setting it early would stop the watcher from ending a tool whose last write is blocked.

The watcher must not get stuck on the pipe either. If the reader has stopped reading and the pipe is full, a plain `say` would block and the forced end would never come, which is worse than today. So the watcher first asks `poll` with a timeout of 0 whether standard output takes a write, and skips the result if it does not. The line is short, so it should fit whenever the pipe has room. Progress lines also stop once `interrupted` is set, so that none follows the result.

The order inside the watcher matters. libsigrok may open the copy more than once, so removing it while the import still runs can make the reader fail. `main` could then report bad input in the moment before the exit. I remove the copy last, after the result has been claimed, directly before `std::_Exit`. Even if `main` gets as far as returning, the destructor of `EndWatch` probably joins the watcher, and the status is still `kExitInterrupted`.

`watchForInterrupt` now needs `reporting` and `sayResult`, so it has to stand below them. I prefer moving the function to adding a forward declaration, and the comment on the grace period then has to say that the removal happens in `watchForInterrupt`. One narrow race stays as it is: an import that puts its files in place just as the grace period runs out can still be announced as interrupted. That moment probably lies inside `importCapture`, so it cannot be settled from here.

A test should hold a pipe open on standard input, send SIGTERM, and check that the tool ends with the interrupted status without any further input. A second one should pipe in a session that takes long to load, interrupt it, and check that no `kestrix-import-XXXXXX` file is left. With `--report`, the last line should parse through `parseReportLine` as a result with the outcome `Cancelled`, and there should be only one result. A reader that never drains a full pipe is worth a case too, because the tool must still end.

@@ -48,14 +48,58 @@
 
 // libsigrok cannot be interrupted: a session it takes minutes to load never
 // looks at the cancel flag. After Ctrl+C or SIGTERM the import has this long
-// to end by itself; then the temporary files it made beside the output are
-// removed here and the tool ends at once.
+// to end by itself; then watchForInterrupt removes the temporary files it made
+// beside the output and the copy of standard input, and ends the tool at once.
 constexpr int kGraceMs = 200;
 constexpr qint64 kReportEveryMs = 100;
 
+// With --report: standard output carries the JSON lines a program that runs
+// this tool reads (kx::import::parseReportLine), and nothing else.
+bool reporting = false;
+
+void say(const QByteArray &line)
+{
+    const char *at = line.constData();
+    qint64 left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, at, std::size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // no one listens any more; the exit status still tells
+        at += n, left -= n;
+    }
+}
+
+// A run has one result, whichever thread comes to tell it first: main's or,
+// after an interruption, the watcher's.
+std::atomic<bool> resultSaid{false};
+
+void sayResult(const kx::import::ImportResult &result)
+{
+    if (!resultSaid.exchange(true))
+        say(kx::import::resultLine(result));
+}
+
+int fail(int status, const QString &message)
+{
+    kx::cli::complain(kTool, message);
+    if (reporting) {
+        kx::import::ImportResult r;
+        r.outcome = status == kExitInterrupted ? kx::import::ImportOutcome::Cancelled
+                    : status == kExitBadInput  ? kx::import::ImportOutcome::BadInput
+                                               : kx::import::ImportOutcome::OutputFailed;
+        r.error = message;
+        sayResult(r);
+    }
+    return status;
+}
+
 // Waits for an interruption; when the import has not ended kGraceMs later,
-// removes its temporaries and exits with the interrupted status.
-void watchForInterrupt(const kx::import::OutputTemporaries *temporaries, std::atomic<bool> *done)
+// removes its temporaries and the copy of standard input (empty when there is
+// none), tells the result and exits with the interrupted status.
+void watchForInterrupt(const kx::import::OutputTemporaries *temporaries, const QString &standardInputCopy,
+                       std::atomic<bool> *done)
 {
     char b = 0;
     while (::read(wakeFds[0], &b, 1) < 0 && errno == EINTR) {
@@ -69,39 +113,42 @@
     if (temporaries)
         temporaries->remove();
     std::fprintf(stderr, "kestrix-import: interrupted; nothing was written\n");
+    if (reporting) {
+        // A reader that no longer empties the pipe must not hold up the end.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) > 0) {
+            kx::import::ImportResult r;
+            r.outcome = kx::import::ImportOutcome::Cancelled;
+            r.error = QStringLiteral("interrupted; nothing was written");
+            sayResult(r);
+        }
+    }
+    // Last: without the copy the import may fail, and that is not the result.
+    if (!standardInputCopy.isEmpty())
+        QFile::remove(standardInputCopy);
     std::_Exit(kExitInterrupted);
 }
 
-// With --report: standard output carries the JSON lines a program that runs
-// this tool reads (kx::import::parseReportLine), and nothing else.
-bool reporting = false;
-
-void say(const QByteArray &line)
-{
-    const char *at = line.constData();
-    qint64 left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, at, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // no one listens any more; the exit status still tells
-        at += n, left -= n;
-    }
-}
-
-int fail(int status, const QString &message)
-{
-    kx::cli::complain(kTool, message);
-    if (reporting) {
-        kx::import::ImportResult r;
-        r.outcome = status == kExitInterrupted ? kx::import::ImportOutcome::Cancelled
-                    : status == kExitBadInput  ? kx::import::ImportOutcome::BadInput
-                                               : kx::import::ImportOutcome::OutputFailed;
-        r.error = message;
-        say(kx::import::resultLine(r));
-    }
-    return status;
+// Blocks until standard input has bytes, its end or an error to read. False
+// with the reason when an interruption comes first; its byte stays in the
+// wake pipe.
+bool waitForStandardInput(QString *why)
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        const int error = errno;
+        if (interrupted.load()) {
+            *why = QStringLiteral("interrupted");
+            return false;
+        }
+        if (ready > 0)
+            return true;
+        if (ready < 0 && error != EINTR) {
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+    }
 }
 
 // libsigrok reads a file by its name, and a session more than once: standard
@@ -109,25 +156,26 @@
 bool keepStandardInput(QTemporaryFile &copy, QString *why)
 {
     copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/kestrix-import-XXXXXX"));
-    QFile in;
-    if (!copy.open() || !in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        *why = copy.isOpen() ? in.errorString() : copy.errorString();
+    if (!copy.open()) {
+        *why = copy.errorString();
         return false;
     }
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     for (;;) {
-        if (interrupted.load()) {
-            *why = QStringLiteral("interrupted");
-            return false;
-        }
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                *why = in.errorString();
-                return false;
-            }
+        if (!waitForStandardInput(why))
+            return false;
+        // Not through QFile: this returns what there is, and the next wait
+        // notices an interruption.
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), std::size_t(chunk.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
             break;
-        }
-        if (copy.write(chunk) != chunk.size()) {
+        if (copy.write(chunk.constData(), n) != n) {
             *why = QStringLiteral("cannot keep a copy in %1: %2").arg(QDir::tempPath(), copy.errorString());
             return false;
         }
@@ -247,7 +295,7 @@
     const std::unique_ptr<kx::import::OutputTemporaries> temporaries =
         outputName ? std::make_unique<kx::import::OutputTemporaries>(outputName->path()) : nullptr;
     std::atomic<bool> done{false};
-    std::thread watcher(watchForInterrupt, temporaries.get(), &done);
+    std::thread watcher(watchForInterrupt, temporaries.get(), inputName ? QString() : inputPath, &done);
     struct EndWatch {
         std::atomic<bool> &done;
         std::thread &watcher;
@@ -269,7 +317,7 @@
         if (probe.outcome != kx::import::ImportOutcome::Complete)
             return fail(kExitBadInput, shownError(probe));
         if (reporting) {
-            say(kx::import::resultLine(probe));
+            sayResult(probe);
             return kExitOk;
         }
         QFile out;
@@ -283,6 +331,9 @@
     if (reporting) {
         QElapsedTimer sinceReport;
         options.progress = [sinceReport](qint64 samples, double fraction) mutable {
+            // No progress may follow the result of an interrupted import.
+            if (interrupted.load())
+                return;
             // A few lines a second are all a progress bar needs.
             if (sinceReport.isValid() && sinceReport.elapsed() < kReportEveryMs && fraction < 1.0)
                 return;
@@ -307,7 +358,7 @@
         if (outputName && !outputName->commit({QByteArrayLiteral(".meta"), QByteArrayLiteral(".runs")}, &why))
             return fail(kExitFailed, QStringLiteral("cannot write %1: %2").arg(kx::cli::shownName(outputBytes), why));
         if (reporting)
-            say(kx::import::resultLine(result));
+            sayResult(result);
         return kExitOk;
     case kx::import::ImportOutcome::Cancelled:
         return fail(kExitInterrupted, QStringLiteral("interrupted; nothing was written"));
